When the caller has no list box of its own, `KernelRun::run` keeps the list inside the status window as two parallel variables, the widget and its `MessageList`, and tests them separately. Please have the run treat that list as one thing, including reading back its lines, so that the two halves cannot drift apart. What a run does and what `last_lines()` returns must stay the same.

In `run`, a single fact, that `call.list_box` is 0, is currently spread over two variables. `own_widget` is a raw `QListWidget*` that is null when the caller brings its own list. `own_list` is a `unique_ptr<MessageList>` that is filled only when `own_widget` is not null. The choice of `list_box` then tests `own_list`, while the copy into `last_lines_` after the kernel call tests `own_widget`. The two always agree today, but a reader has to trace both to be sure of it, and the loop over the widget's items sits in the middle of the run's sequence.

I want one small class, `OwnList`, in the anonymous namespace. It holds a reference to the widget and, as a direct member, the `MessageList` over that widget. It offers `id()` for the run record and `lines()` for the text. `add_own_list` already builds and places the widget, so the class calls it in its initialiser list and the function stays as it is. `widget_` has to be declared before `messages_`, because `messages_` is constructed from it. `run` then holds one pointer, and that pointer being set is the only sign that the run uses its own list.

I considered dropping `own_widget` and reading the lines through `MessageList::list()`, which would be shorter. That would leave the item loop and the empty explain callback inside `run`, though, and those are details of the list. I also keep a `unique_ptr` and not a `std::optional`: it needs no further include, and the name `own_list` keeps its meaning for any code in `run` that tests or resets it. Ownership does not change either: the widget is a child of the status window, and `OwnList` only refers to it, so destroying `OwnList` ends the `MessageList` and leaves the widget to its parent.

Take a call with `list_box` 0 whose kernel adds the lines "A" and "B". Today `own_widget` and `own_list` are both set, the record gets the id of `own_list`, and `last_lines_` is cleared and then receives "A" and "B". With the class, the record gets the same id through `own_list->id()`, and `last_lines_` is assigned a list of "A" and "B". With `list_box` 7, both variables are null today, the record gets 7 and `last_lines_` ends up empty. Afterwards `own_list` is null, the record still gets 7, and `last_lines_` is assigned an empty `QStringList`, so lines from an earlier run do not linger.

A test should pin down those two cases, ideally in sequence on the same `KernelRun`: first a run with its own list that yields lines, then a run with the caller's list after which `last_lines()` is empty. The widget is still created with the object name `lstMessages`, so a test that looks it up by that name from `on_modal` should keep working.

@@ -46,6 +46,25 @@
   return list;
 }
 
+// That list as a run uses it: the widget, which the status window owns, and its place in
+// the platform's window table, which ends with this object.
+class OwnList {
+ public:
+  explicit OwnList(StatusWindow& status)
+      : widget_(*add_own_list(status)), messages_(widget_, [](const QString&) {}) {}
+
+  platform::WindowId id() const { return messages_.id(); }
+  QStringList lines() const {
+    QStringList result;
+    for (int i = 0; i < widget_.count(); ++i) result << widget_.item(i)->text();
+    return result;
+  }
+
+ private:
+  QListWidget& widget_;
+  MessageList messages_;
+};
+
 }  // namespace
 
 bool KernelRun::run(const KernelCall& call, platform::qt::DialogService& dialogs, QWidget* parent,
@@ -58,9 +77,8 @@
   } done{running_};
 
   auto status = std::make_unique<StatusWindow>(dialogs, parent, call.title);
-  QListWidget* own_widget = call.list_box == 0 ? add_own_list(*status) : nullptr;
-  std::unique_ptr<MessageList> own_list;
-  if (own_widget != nullptr) own_list = std::make_unique<MessageList>(*own_widget, [](const QString&) {});
+  std::unique_ptr<OwnList> own_list;
+  if (call.list_box == 0) own_list = std::make_unique<OwnList>(*status);
   const std::uint32_t list_box = own_list ? own_list->id() : call.list_box;
 
   run_record record{};
@@ -95,10 +113,7 @@
     // still shows one there.
     if (entry != nullptr) status->kernel_returned(entry(&record));
   }
-  last_lines_.clear();
-  if (own_widget != nullptr) {
-    for (int i = 0; i < own_widget->count(); ++i) last_lines_ << own_widget->item(i)->text();
-  }
+  last_lines_ = own_list ? own_list->lines() : QStringList();
   status->ok_button().setEnabled(true);
   status->hide();
   status->setModal(true);
